When a PrivatePipeWire object that owns its server goes away, its folder under /tmp is always deleted, even if the server failed to start or stop. Whatever the server left there is gone before anyone can look at it. Please let whoever runs the tests keep that folder through the environment variable MIXORA_TEST_PIPEWIRE_KEEP. The value "failed" should keep it when the server is not running at the end or cannot be stopped, and "1" should keep it in any case. Print the path of a kept folder. Without the variable, the folder is deleted as today.

The destructor of PrivatePipeWire returns early for a borrowed server. For an owned one it calls script ("stop"), ignores the result, and calls folder.deleteRecursively(). That is the right default, because a test run should not litter /tmp. It is also the worst moment to delete when the server is what went wrong, since the folder holds its runtime directory and probably its configuration and logs too. Nothing lets a developer ask for the folder to survive.

Commenting out the deletion and rebuilding is a poor workaround, particularly for a failure that only shows up now and then. An environment variable fits better, because this code already takes a setting that way: shared() reads MIXORA_TEST_PIPEWIRE to find a server that the test run has started. A constructor argument would reach only code that builds the object itself, while most tests get theirs from shared(). It would also change the class's interface for something that concerns the person running the tests and not the test.

I want two useful settings and not a plain switch. Keeping every folder suits someone studying a single test, but over a long run it leaves many healthy folders to sort through. So MIXORA_TEST_PIPEWIRE_KEEP accepts "failed", which keeps the folder only when something went wrong with the server, and "1", which keeps it regardless. Unset, empty and "0" all mean deletion, so the default does not move.

Any other value also counts as keeping always. Someone who types "fail" clearly wants to keep something, and the two possible mistakes are not equally costly: a folder kept needlessly can be removed by hand, while a folder deleted needlessly is lost along with the failure it could explain. That is why I prefer this to rejecting unknown values, which would need a warning that is easily overlooked in test output. The comparison with "failed" ignores case, and surrounding spaces are trimmed.

The class needs no new state to know what failure means. The running member is false when the server did not start, and stopServer() clears it before its script runs. I expect startServer() to set it again from the result of its own script, which is worth checking. The second signal is the result of script ("stop"), which the destructor throws away at present. Combining the two gives a failure when the server is not running at the end or when the final stop reports an error.

One consequence should be written down beside stopServer(). A test that stops the server on purpose and ends without starting it again looks the same as one whose restart failed, so "failed" keeps its folder too. I accept that, because telling the two apart would need another member in the class, and the cost is one extra folder for somebody who has asked to keep folders. The opposite case is a server that fails to restart once and then comes back: it counts as healthy, because only the final state is considered.

Take a server in /tmp/mixora-pipewire-a1B2c3 whose start failed, with the variable set to "failed". Today the destructor runs the stop script and deletes the folder. With the new check, running is false, so the failure flag is true, keepsFolder returns true, and the destructor prints "private-pipewire: folder kept at /tmp/mixora-pipewire-a1B2c3" to stderr. If the same server had started and stopped cleanly, the flag would be false and "failed" would still delete the folder, whereas "1" would keep it. The path has to be printed because mkdtemp picks a random ending.

There is one case with nothing to keep. If mkdtemp fails, freshFolder() returns an empty juce::File, and announcing a kept folder with a blank path would mislead the reader. keepsFolder therefore checks isDirectory() first and returns false when no folder exists. The destructor then calls deleteRecursively() on the empty file, exactly as it does now. The stop script runs in every mode, so a kept folder does not mean a server deliberately left running.

Borrowed servers stay outside all of this. The destructor returns before it looks at the new setting when owned is false, so a folder named by MIXORA_TEST_PIPEWIRE is neither deleted nor announced. The two variable names are similar enough to confuse, so a comment where shared() reads the first one should say that the second has no effect on a borrowed folder. The opening comment of the file should describe the option as well, since that is where someone would look for it.

A test can pin this down through the public interface. It can set the variable, construct a PrivatePipeWire, remember the parent of getRuntimeFolder(), destroy the object and check whether that parent still exists. The cases worth having are: unset with a clean run, where the folder is gone; "1" with a clean run, where it stays; "failed" with a clean run, where it is gone; and "failed" after stopServer() without a restart, where it stays. Such a test should restore the variable and delete the folders it has kept.

@@ -4,6 +4,11 @@
  * existing one and leaves it in place. run waits for a program and collects its output, while
  * spawn leaves it running and returns a pid for finish or waitFor. Both pass on this process's
  * environment, so useInThisProcess has to come first for the tools to find this server.
+ *
+ * An owned folder is deleted together with its object. To look into it afterwards, set
+ * MIXORA_TEST_PIPEWIRE_KEEP for the test run: "failed" keeps the folder of a server that is not
+ * running at the end or cannot be stopped, and "1" keeps it in any case. The server is stopped
+ * either way, and the path of a kept folder goes to stderr.
  */
 #include "PrivatePipeWire.h"
 
@@ -33,6 +38,33 @@
         return {};
     return juce::File (juce::String (pattern));
 }
+
+// When the folder of an owned server stays on disk after the server has been stopped.
+enum class Keep
+{
+    never,
+    whenFailed,
+    always
+};
+
+Keep keepSetting()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("MIXORA_TEST_PIPEWIRE_KEEP", {}).trim();
+    if (value.isEmpty() || value == "0")
+        return Keep::never;
+    // A misspelt value counts as always: a folder too many can be removed by hand, while a deleted
+    // one is lost.
+    return value.equalsIgnoreCase ("failed") ? Keep::whenFailed : Keep::always;
+}
+
+bool keepsFolder (const juce::File& folder, bool failed)
+{
+    // When freshFolder failed there is nothing to keep, and no path to tell.
+    if (! folder.isDirectory())
+        return false;
+    const auto keep = keepSetting();
+    return keep == Keep::always || (keep == Keep::whenFailed && failed);
+}
 } // namespace
 
 PrivatePipeWire& PrivatePipeWire::shared()
@@ -42,6 +74,8 @@
     static std::unique_ptr<PrivatePipeWire> server;
     if (server == nullptr)
     {
+        // A folder given here is borrowed and never deleted, so MIXORA_TEST_PIPEWIRE_KEEP has no
+        // effect on it.
         const auto given = juce::SystemStats::getEnvironmentVariable ("MIXORA_TEST_PIPEWIRE", {});
         server.reset (given.isNotEmpty() ? new PrivatePipeWire (juce::File (given), false) : new PrivatePipeWire());
     }
@@ -64,8 +98,17 @@
 {
     if (! owned)
         return;
-    script ("stop");
-    folder.deleteRecursively();
+    // running is false here when the server did not start or was not started again after
+    // stopServer. A stop that reports an error counts as a failure as well.
+    const auto stopped = script ("stop");
+    const auto failed = ! running || ! stopped;
+    if (! keepsFolder (folder, failed))
+    {
+        folder.deleteRecursively();
+        return;
+    }
+    // mkdtemp chose the name, so the path has to be told for anyone to find the folder.
+    std::fprintf (stderr, "private-pipewire: folder kept at %s\n", folder.getFullPathName().toRawUTF8());
 }
 
 void PrivatePipeWire::useInThisProcess() const
@@ -77,6 +120,7 @@
 bool PrivatePipeWire::stopServer()
 {
     // Cleared before the script runs, so running is false even when the script reports a failure.
+    // An owned server that is left stopped counts as failed for MIXORA_TEST_PIPEWIRE_KEEP.
     running = false;
     return script ("stop-server");
 }
